The wiper tests for fades 5 and 10 compare only hand-picked steps and thumbnail frames with written-out polygons. A wrong free end or a missing corner at any step between those rows would go unnoticed, although it would show on screen as a jump in the sweep. Please check the polygon of every step from 1 to 825 at 1024x768, and of every thumbnail frame from 1 to 24, for both fades. Keep the existing written-out cases as they are, and make a failure name the fade and the step or frame.

The wiper tests work from tables of SweepCase rows. Each row names a fade, a step or frame number and the full polygon text, such as fade 5 at k 1 with its free end at (1021, 768). The comment above the first table gives the rule behind the rows: the travel d is round(L x k / 825), and d decides both the free end and the number of points. The tables only sample that rule. Fade 10 at step 400, for example, has no row, so a wrong point there passes today.

Extending the tables to cover everything would mean 1650 polygon strings for the steps alone, which nobody could review. The rule is short enough to state directly, so I want the test to compute the expected text from d and compare it with what StepShapes and FrameShapes return. The written-out rows stay, because they are literal values that do not depend on my arithmetic. If the computed expectation were wrong, it would have to disagree either with those rows or with the fade itself.

The expectation needs two things: the length of the way, and the polygon for a given d. Both fades start at the bottom right corner and follow three edges. Fade 5 takes the bottom, left and top edges, so its length is W + H + W, which is 2816 at 1024x768. Fade 10 takes the right, top and left edges, so its length is H + W + H, which is 2560. The polygon starts with the free end, continues with the corners already passed, latest first, and ends with the fixed end, which is the middle of the right edge for fade 5 and of the bottom edge for fade 10.

The delicate case is a free end that lies exactly on a corner. For fade 5 at k 300, d is 1024 and the expected polygon is (0, 768), (1024, 768), (1024, 384), with three points, so the corner must not be listed a second time. At k 301, d is 1027, the free end is (0, 765) and (0, 768) joins the list as a passed corner. Comparing with d <= first and d <= second gives this behaviour. Fade 10 never lands exactly on a corner before the end at this size, because 768 and 1792 would fall at k 247.5 and 577.5, and the rounded travel skips both values.

Rounding could make such a test fragile, since a tie might legitimately go either way. Here no tie can occur: 825 is odd, so L x k / 825 never lies halfway between two integers. Integer arithmetic, (2 * L * k + 825) / (2 * 825), therefore gives the one correct value without floating point. For fade 10 at step 400 it yields 1241, which is 473 past the first corner, so the free end must be (551, 0). In the thumbnail the lengths are 264 and 240, both multiples of 24, so a frame advances by exactly 11 or 10 pixels. Frame 1 of fade 5 then has its free end at (85, 72).

I start both loops at 1. Step 0 is the collapsed shape, and the test after the thumbnail cases already checks it by its pixels. Frame 0 is the cleared background, which ThumbnailClear draws, so ThumbnailFrame starts at 1. I also stay at 1024x768 for the steps, because that is the size the existing step rows pin down.

An error in the sweep would probably affect hundreds of steps at once. I use ASSERT_EQ inside the loops so that the test stops at the first wrong step and names its fade and its number, instead of printing a long run of similar failures. The cost is that a broken fade 5 hides the result of fade 10 until it is fixed, which I accept. The helper builds its text with std::to_string, so I include the string header directly.

@@ -1,5 +1,7 @@
 // Fades 5 and 10: the two wipers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/fades/fade_test_support.h"
 
@@ -13,6 +15,29 @@
   int fade, k;
   std::string polygon;
 };
+
+// The way L of the free end from the bottom right corner: along the bottom, left and top edges
+// (fade 5) or along the right, top and left edges (fade 10).
+int SweepLength(int fade, int W, int H) {
+  return fade == 5 ? W + H + W : H + W + H;
+}
+
+// The polygon once the free end has travelled d pixels: the free end, the corners it has gone
+// beyond (latest first), then the fixed end. A free end exactly on a corner is one point.
+std::string SweepPolygon(int fade, int W, int H, int d) {
+  const auto point = [](int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  const bool five = fade == 5;
+  const int first = five ? W : H;
+  const int second = W + H;
+  std::string rest = ", " + point(W, H) + ", " + (five ? point(W, H / 2) : point(W / 2, H)) + "]";
+  if (d <= first) return "polygon [" + (five ? point(W - d, H) : point(W, H - d)) + rest;
+  rest = ", " + (five ? point(0, H) : point(W, 0)) + rest;
+  if (d <= second) return "polygon [" + (five ? point(0, second - d) : point(second - d, 0)) + rest;
+  rest = ", " + point(0, 0) + rest;
+  return "polygon [" + (five ? point(d - second, 0) : point(0, d - second)) + rest;
+}
 
 // The free end's travel d = round(L x k / 825) decides both the point and the point count.
 TEST(Wipers, FreeEndAlongTheEdgesAt1024x768) {
@@ -37,6 +62,18 @@
   }
 }
 
+// 825 is odd, so L x k / 825 never lies halfway between two integers: d has one right value.
+TEST(Wipers, EveryStepFollowsTheEdgesAt1024x768) {
+  for (const int fade : {5, 10}) {
+    const int L = SweepLength(fade, 1024, 768);
+    for (int k = 1; k <= 825; ++k) {
+      const int d = (2 * L * k + 825) / (2 * 825);
+      ASSERT_EQ(testing::StepShapes(fade, 1024, 768, k), (Lines{SweepPolygon(fade, 1024, 768, d)}))
+          << "fade " << fade << " k " << k;
+    }
+  }
+}
+
 TEST(Wipers, ThumbnailFrames) {
   const SweepCase cases[] = {
       {5, 8, "polygon [(8, 72), (96, 72), (96, 36)]"},
@@ -52,6 +89,19 @@
   }
 }
 
+// L is 264 (fade 5) or 240 (fade 10): every frame advances by a whole number of pixels.
+TEST(Wipers, EveryThumbnailFrameFollowsTheEdges) {
+  for (const int fade : {5, 10}) {
+    const int L = SweepLength(fade, kThumbnailWidth, kThumbnailHeight);
+    for (int f = 1; f <= kThumbnailFrames; ++f) {
+      const int d = L * f / kThumbnailFrames;
+      ASSERT_EQ(testing::FrameShapes(fade, f),
+                (Lines{SweepPolygon(fade, kThumbnailWidth, kThumbnailHeight, d)}))
+          << "fade " << fade << " f " << f;
+    }
+  }
+}
+
 // Step 0 collapses onto the edge outside the area.
 TEST(Wipers, StepZeroDrawsNothingInside) {
   EXPECT_EQ(NotFadeColour(testing::RunOver(5, 64, 48, 0)).count, 64 * 48);
